Unit texts can carry micro in three spellings: the letter "u", the micro sign U+00B5 and the Greek small letter mu U+03BC. Today the prefix conversions know only the first two. A unit with a Greek mu gets prefix index 0 and exponent 0, and its conversion factor is 0.0, so a value scaled with that factor is wiped out. Please make the Greek mu count as micro in the prefix index, the power of ten and the conversion factor. Setting a prefix by index should still store the micro sign, and other prefixes must give the results they give now.

The micro prefix has two characters in Unicode that look the same. U+00B5 is the micro sign, and U+03BC is the Greek small letter mu. Compatibility normalisation (NFKC) replaces the first with the second, and a Greek keyboard produces the second directly. A unit text that comes from outside the program can therefore hold either one, and a user has no way to see the difference.

The present code accepts only U+00B5 and the substitute letter "u". `PrefixIndex` maps `u'u'` to 6 in a switch and finds `kMicroSign` by searching `kSIPrefixLetters`. `SIPrefixExponent` lists both as case labels. `ToPrefixedUnitFactor` tests for `kMicroSign` and has a table entry for the letter. None of the three places mentions U+03BC.

The three functions also fail in different ways. For a prefix of U+03BC, the search in `PrefixIndex` runs to 11 without a match and returns 0, the value for an unknown letter. `SIPrefixExponent` falls to its default and returns 0, which means a scale of one. `ToPrefixedUnitFactor` finds that U+03BC is neither an ASCII letter nor the micro sign and returns 0.0.

These results matter because callers use them as numbers. The units edit in the dialogs returns `SIPrefixMultiplier` of its prefix whenever the prefix is non-zero, and that multiplier is probably ten raised to the exponent. If so, an entry of 5 with a Greek mu is taken as 5 instead of 0.000005, which is wrong by a factor of a million. A value multiplied by the factor 0.0 is lost completely. Neither case raises an error.

The smallest fix is one more case label in two functions and one more comparison in the third. I decide against it, because the gap exists precisely because the spellings of micro are repeated in each function. A fourth repetition would keep the same weakness. I want one function that answers where a prefix stands in `kSIPrefixLetters`, and I want the three conversions to use that answer.

Another possibility is to replace the Greek mu with the micro sign when the prefix is stored. That would change the character a unit holds, and with it probably its text and its comparison with other units. It would also miss the free functions, which receive a bare `char16_t` and never see a `PrefixedUnit`. Recognising the character at the point of conversion covers both routes and leaves the stored prefix alone.

So `LetterIndex` becomes the common lookup. It returns 6 for each of the three spellings of micro, the position of the letter for any other known prefix, and 0 for everything else. The header already has `kSIPrefixFactors` in the same order as the letters, so the factor can be read from there. Only the powers of ten lack such a table, and I add `kSIPrefixExponents` with the values that the switch returns today. The two tables indexed by the low five bits of a letter then have no use.

The zero character needs care. The gap at index 8 in `kSIPrefixLetters` holds 0, so a plain search for 0 would stop there and report 8 as if it were a letter. `LetterIndex` therefore returns 0 for a zero prefix before it searches. `PrefixIndex` still answers 1 for no prefix, and `ToPrefixedUnitFactor` still answers 1.0 for it, because both test for zero before they call the lookup. The question mark at index 0 is not a prefix either, and it is never matched because the search starts at 2.

The upper bound needs care as well. The exponent and the factor cover T, P and E, which stand at 12 to 14, while `PrefixIndex` stops at 11 and gives 0 for them. I keep that difference. The lookup searches up to 14, and `PrefixIndex` turns any position above `kLastUnitIndex` into 0. `SetPrefixIndex` uses the same constant, so the two bounds cannot drift apart, and index 12 still leaves no prefix.

As an example with the new character, take the prefix U+03BC. Under the present lines the index is 0, the exponent is 0 and the factor is 0.0. Under the new lines `LetterIndex` gives 6, so the index is 6, the exponent is -6 and the factor is 1e6. These are the results that U+00B5 gives before and after the change.

As an example that must not move, take `u'T'`. Today the index is 0, the exponent is 12 and the factor is 1e-12. With the lookup its position is 12, which is above 11, so the index is still 0, while the tables give 12 and 1e-12. An uppercase `u'K'` is in no table, so its factor is 0.0 now and stays 0.0. The no-break space keeps its own test and its factor of 1.0.

A round trip through the index does not preserve the spelling. A unit with a Greek mu gives index 6, and `SetPrefixIndex(6)` stores the micro sign. The letter "u" already behaves this way, and it seems right to me, since the index is the host's numbering and has a single entry for micro. I extend the comment in `SetPrefixIndex` so that nobody takes this for an oversight.

Replacing a switch with parallel tables brings the risk that one table is shifted by a position. I guard the assumptions with `static_assert`: the micro sign stands at 6, the letters run from a at 2 to E at 14, the limit of `PrefixIndex` is G, and the exponents of a, k and E are -18, 3 and 18. A reordering in the header that moves one of these letters would then stop the build instead of scaling values wrongly. The lookup is `constexpr`, so these checks cost nothing at run time.

A test should pin down that U+03BC gives index 6, exponent -6 and factor 1e6, next to the same checks for "u" and U+00B5. It should also set index 6 and expect U+00B5 as the prefix. For the unchanged part, I would go through a, f, p, n, m, k, M, G, T, P and E and compare index, exponent and factor with fixed values. Zero, the question mark, the no-break space and `u'K'` belong there too, because they are the inputs that a table lookup could most easily get wrong.

@@ -3,7 +3,8 @@
  * ten for SI prefix letters, and approximates reals by fractions of 32-bit integers. PrefixedUnit
  * holds a base text and one prefix unit. PrefixIndex and SetPrefixIndex map that unit to and from
  * positions in kSIPrefixLetters, and CreateUnitName hands the index and base text to the host's
- * unit service. The free functions share no state.
+ * unit service. The free functions share no state. Prefix characters are looked up in one place,
+ * LetterIndex, which takes "u", the micro sign and the Greek small letter mu as micro.
  */
 #include "foundation/prefixedunit.h"
 
@@ -13,6 +14,55 @@
 #include <cmath>
 
 namespace KVO {
+
+namespace {
+
+// Looks like the micro sign but is a character of its own. Compatibility normalisation turns the
+// micro sign into it and Greek keyboards type it, so unit texts can carry either one.
+constexpr char16_t kGreekMu = u'\u03BC';
+
+// Positions in kSIPrefixLetters: the letters run from a to E with a gap at 8. PrefixedUnit uses
+// them only up to G.
+constexpr int kFirstLetterIndex = 2;
+constexpr int kMicroIndex = 6;
+constexpr int kLastUnitIndex = 11;
+constexpr int kLastLetterIndex = 14;
+
+// The powers of ten, in the order of kSIPrefixLetters; 0 where there is no letter.
+constexpr std::array<int, kSIPrefixLetters.size()> kSIPrefixExponents = {
+    0, 0, -18, -15, -12, -9, -6, -3, 0, 3, 6, 9, 12, 15, 18, 0};
+
+constexpr bool IsMicro(char16_t prefix)
+{
+    return prefix == u'u' || prefix == kMicroSign || prefix == kGreekMu;
+}
+
+// The position of a prefix in kSIPrefixLetters; 0 for no prefix and for unknown units.
+constexpr int LetterIndex(char16_t prefix)
+{
+    // The gap at 8 holds 0, so a search for 0 would take it for a letter.
+    if (prefix == 0) {
+        return 0;
+    }
+    if (IsMicro(prefix)) {
+        return kMicroIndex;
+    }
+    for (int index = kFirstLetterIndex; index <= kLastLetterIndex; ++index) {
+        if (kSIPrefixLetters[index] == prefix) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The constants and the exponents above rely on the order of the letters.
+static_assert(kSIPrefixLetters[kMicroIndex] == kMicroSign);
+static_assert(kSIPrefixLetters[kLastUnitIndex] == u'G');
+static_assert(LetterIndex(u'a') == kFirstLetterIndex && LetterIndex(u'E') == kLastLetterIndex);
+static_assert(kSIPrefixExponents[LetterIndex(u'a')] == -18 && kSIPrefixExponents[LetterIndex(u'k')] == 3 &&
+              kSIPrefixExponents[LetterIndex(u'E')] == 18);
+
+} // namespace
 
 std::u16string PrefixedUnit::Text() const
 {
@@ -25,32 +75,22 @@
 
 int PrefixedUnit::PrefixIndex() const
 {
-    // No prefix and "u" are settled before the table search: index 1 holds 0 and index 6 holds the
-    // micro sign, so a letter search would find neither.
-    switch (prefix_) {
-    case 0:
+    // No prefix has an index of its own, while LetterIndex gives 0 for it.
+    if (prefix_ == 0) {
         return 1;
-    case u'u':
-        return 6;
-    default:
-        break;
     }
-    // The search ends at 11, so T, P and E (12 to 14) give 0 like any unknown letter; 'k' is found
-    // at 9. Index 8 holds no letter and is skipped.
-    for (int index = 2; index <= 11; ++index) {
-        if (index != 8 && kSIPrefixLetters[index] == prefix_) {
-            return index;
-        }
-    }
-    return 0;
+    // T, P and E (12 to 14) lie above the limit and give 0 like any unknown letter.
+    const int index = LetterIndex(prefix_);
+    return index <= kLastUnitIndex ? index : 0;
 }
 
 void PrefixedUnit::SetPrefixIndex(int index)
 {
     prefix_ = 0;
     // Uses the same bounds as PrefixIndex, so indexes round-trip: 6 stores the micro sign, which
-    // maps back to 6, while 12 leaves no prefix.
-    if (index >= 2 && index <= 11) {
+    // maps back to 6, while 12 leaves no prefix. The spelling of micro does not round-trip: "u" and
+    // the Greek mu also have index 6 and come back as the micro sign.
+    if (index >= kFirstLetterIndex && index <= kLastUnitIndex) {
         prefix_ = kSIPrefixLetters[static_cast<std::size_t>(index)];
     }
 }
@@ -75,22 +115,8 @@
 
 int SIPrefixExponent(char16_t prefix)
 {
-    switch (prefix) {
-    case u'E': return 18;
-    case u'P': return 15;
-    case u'T': return 12;
-    case u'G': return 9;
-    case u'M': return 6;
-    case u'k': return 3;
-    case u'm': return -3;
-    case u'u':
-    case kMicroSign: return -6;
-    case u'n': return -9;
-    case u'p': return -12;
-    case u'f': return -15;
-    case u'a': return -18;
-    default: return 0;
-    }
+    // No prefix and unknown units have index 0, where the exponent is 0.
+    return kSIPrefixExponents[LetterIndex(prefix)];
 }
 
 double SIPrefixMultiplier(char16_t prefix)
@@ -112,43 +138,13 @@
 
 double ToPrefixedUnitFactor(char16_t prefix)
 {
-    // Indexed by the letter's low five bits ('a' and 'A' are 1).
-    static constexpr std::array<double, 32> kLower = [] {
-        std::array<double, 32> t{};
-        t['a' & 31] = 1e18;
-        t['f' & 31] = 1e15;
-        t['p' & 31] = 1e12;
-        t['n' & 31] = 1e9;
-        t['u' & 31] = 1e6;
-        t['m' & 31] = 1e3;
-        t['k' & 31] = 1e-3;
-        return t;
-    }();
-    static constexpr std::array<double, 32> kUpper = [] {
-        std::array<double, 32> t{};
-        t['E' & 31] = 1e-18;
-        t['P' & 31] = 1e-15;
-        t['T' & 31] = 1e-12;
-        t['G' & 31] = 1e-9;
-        t['M' & 31] = 1e-6;
-        return t;
-    }();
     // A no-break space counts as no prefix, so a unit text with a spacer before the base still
     // scales by 1.
     if (prefix == 0 || prefix == u'\u00A0') {
         return 1.0;
     }
-    if (prefix == kMicroSign) {
-        return 1e6;
-    }
-    // Letters are the ASCII ones only: locale classification has no meaning for UTF-16 units.
-    if (prefix >= u'a' && prefix <= u'z') {
-        return kLower[prefix & 31];
-    }
-    if (prefix >= u'A' && prefix <= u'Z') {
-        return kUpper[prefix & 31];
-    }
-    return 0.0;
+    // Unknown units have index 0, where the factor is 0.0.
+    return kSIPrefixFactors[LetterIndex(prefix)];
 }
 
 void ApproximateRational(double x, LONG& numerator, LONG& denominator)
